When a user confirms Save in the text label format window, the window closes as soon as the save call returns true. That result stands for the user's confirmation, not for a successful write. If the settings file then holds something other than the typed format, this window leaves no trace of it.

Please have the log show a warning when a format read back after a confirmed save differs from the typed one. It should name the setting, both texts and the file. Debug output under `tcmap.textformat`, off by default, should also cover loading, testing and unconfirmed saves. Dialog behaviour must stay the same.

`save` passes the texts of `time_` and `forecast_` to `saveLabelFormats` and calls `accept` when the result is true. The declaration of `saveLabelFormats` says that true means the user confirmed, so the result does not tell whether the formats reached the disk. `ProfileStore::write` reports a refused or failed write only through its own bool, and that outcome probably gets lost on the way back here. Whether `saveLabelFormats` shows a message of its own in that case still has to be checked, but `save` itself neither learns of the failure nor records it.

The most direct evidence of a good save is what the program will read next time. The constructor already fills each edit through `readLabelFormat`, so after a confirmed save I can call the same function for both formats and compare the results with the typed texts. A difference becomes a warning that holds the setting name, the typed text, the text read back and the settings path. With those four values, someone reading the log can go straight to the file and see whether it is unwritable or holds an unexpected value.

Giving `saveLabelFormats` a richer result would be the other way, but its bool has a documented meaning and the function belongs to another part of the program. Keeping the dialog open on a mismatch is also tempting. That would change what a confirmed save does, though, and it would need a text for the user in every language. A log warning gives the diagnosis without touching either, so `accept` still follows every true result.

Take a settings file that cannot be written and has no stored `Time` value, and a user who types `%02d:%02dZ` and confirms. Under the present lines, `saveLabelFormats` returns true, `accept` runs, and `save` says nothing. Under the new lines, `readLabelFormat` returns the default `%02d%02d%02dZ`, the two strings differ, and one warning names `[TextFormat] Time` with both texts and the path. The dialog then closes as before. If the write succeeds, the read gives `%02d:%02dZ` again and no warning appears.

A few inputs deserve thought. Surrounding double quotes should not cause a false alarm, because the formats are stored quoted and the store removes one pair when it reads. A text longer than the store's limit of 10240 bytes comes back cut, so it does trigger the warning, which is right because the drawn labels would use the cut text; that message is long, but the case is rare. If a write fails while the file already holds the typed text, nothing is logged, and nothing has been lost either. The two formats are checked separately, so a problem with one does not hide the state of the other.

For the rest I want a trail that can be switched on when someone asks why a label looks wrong: what each edit was filled with, which text a Test button tried, and that a save was not confirmed. Qt's logging categories fit, since they are part of the library the window is built on. I give the category a threshold of `QtInfoMsg`, so debug messages stay silent until a rule such as `tcmap.textformat.debug=true` enables them, while warnings appear by default. `QDebug` quotes and escapes a `QString`, so the backslash in the Forecast default appears doubled in the log; that at least sets it apart from a real line break.

The setting name is needed in several messages, so one small helper builds it from the section and key that `labelFormatSetting` returns. In `test` and `save` I take the texts into local variables first, so the logged or compared text is the same one that is handed on.

A test should confirm a save against a path that cannot be written and expect one warning per format that differs, with the dialog still accepted. It should also confirm a save to a writable file and expect no warning, and decline the question and expect the dialog to stay open with no warning.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "config/settings_keys.h"
 #include "gui/dialog_placement.h"
@@ -28,6 +30,31 @@
 // more.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 160;
+
+// This window's log messages. Warnings show by default; debug messages need the logging rule
+// "tcmap.textformat.debug=true".
+Q_LOGGING_CATEGORY(textFormatLog, "tcmap.textformat", QtInfoMsg)
+
+// "[section] key" of a format's setting, for log messages.
+QString settingName(LabelFormat which) {
+    const SettingKey& setting = labelFormatSetting(which);
+    return QStringLiteral("[%1] %2").arg(
+        QString::fromUtf8(setting.section.data(), setting.section.size()),
+        QString::fromUtf8(setting.key.data(), setting.key.size()));
+}
+
+// Reads a format back after a confirmed save and logs a warning when it is not the typed text,
+// for example because the settings file could not be written.
+void warnIfNotStored(const std::string& settingsPath, LabelFormat which, const std::string& typed) {
+    const std::string stored = readLabelFormat(settingsPath, which);
+    if (stored == typed) {
+        return;
+    }
+    qCWarning(textFormatLog) << settingName(which) << "is not stored as typed: typed"
+                             << QString::fromStdString(typed) << "but read back"
+                             << QString::fromStdString(stored) << "from"
+                             << QString::fromStdString(settingsPath);
+}
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -70,6 +97,8 @@
         // so every widget of the grid has a distinct name.
         edit->setObjectName(QString::fromUtf8(setting.key.data(), setting.key.size()));
         (which == LabelFormat::Time ? time_ : forecast_) = edit;
+        qCDebug(textFormatLog) << "loaded" << settingName(which) << "as" << edit->text() << "from"
+                               << QString::fromStdString(app_.paths.settingsPath);
         auto* test = plainButton(uiText(pack_.text(TextId::TestButton)), this);
         test->setObjectName(QStringLiteral("test") + edit->objectName());
         // `which` is captured by value, so each button tests its own row; the text is read when
@@ -110,16 +139,25 @@
 
 // Only the unsaved text in the edit is tried; no settings path is passed.
 void TextFormatWindow::test(LabelFormat which) {
-    showLabelFormatSample(pack_, prompter_, which, field(which)->text().toStdString());
+    const QString format = field(which)->text();
+    qCDebug(textFormatLog) << "testing" << settingName(which) << "with" << format;
+    showLabelFormatSample(pack_, prompter_, which, format.toStdString());
 }
 
 // While saveLabelFormats returns false the dialog stays open with the typed texts, ready for
-// another try.
+// another try. True only means that the user confirmed, so the stored formats are checked before
+// the dialog closes; a mismatch is logged and does not keep it open.
 void TextFormatWindow::save() {
-    if (saveLabelFormats(pack_, prompter_, app_.paths.settingsPath, time_->text().toStdString(),
-                         forecast_->text().toStdString())) {
-        accept();
+    const std::string& settingsPath = app_.paths.settingsPath;
+    const std::string timeFormat = time_->text().toStdString();
+    const std::string forecastFormat = forecast_->text().toStdString();
+    if (!saveLabelFormats(pack_, prompter_, settingsPath, timeFormat, forecastFormat)) {
+        qCDebug(textFormatLog) << "save not confirmed, the window stays open";
+        return;
     }
+    warnIfNotStored(settingsPath, LabelFormat::Time, timeFormat);
+    warnIfNotStored(settingsPath, LabelFormat::Forecast, forecastFormat);
+    accept();
 }
 
 }  // namespace tcmap
